When a dialog is shown over a window that stays on top, that window gives up staying on top for as long as the dialog is open, but the dialog does not take the role over. Any ordinary window of another program can then cover both, and the user may lose sight of the question that blocks the program. A dialog shown over a window that stays on top should itself stay on top for that showing. Once it closes, both windows should have the setting they had before. Dialogs over ordinary windows should behave as they do today.

At the start, showModalOver reads Qt::WindowStaysOnTopHint from the owner into onTop and, if it is set, clears it with setStaysOnTop(owner, false). After dialog.exec() returns and the owner is enabled again, the hint is set back on the owner. Clearing it makes sense, because an owner that stays on top could otherwise lie over its own dialog. However, nothing in this sequence looks at the dialog's flags. Unless the caller has set the hint on the dialog, neither window has it while the dialog is open.

This matters because the dialog is modal. The user has to answer it before going on, and an owner that was put on top was meant to stay in view. If another program's window comes forward during exec(), it can cover the owner and the dialog together, and the program then looks stuck. The owner's hint should therefore pass to the dialog for the length of the showing, so that the window the user has to deal with is the one that stays in front.

Leaving the hint on the owner and also giving it to the dialog would be simpler, but then two windows with the same hint would compete. A window manager would probably keep the dialog above its parent, yet the comment before owner.activateWindow() shows that this code also has to work without a window manager, where that order is not assured. So the owner keeps giving the hint up, and exactly one of the two windows gains from it. Setting the hint on the dialog for good is no better: a dialog object that is used again over an ordinary window would then float above everything without a reason.

What has to be undone depends on two separate facts: whether the owner had the hint, and whether the dialog lacked it. I keep both in a small struct, OnTopLoan, which lendOnTop fills in and takeBackOnTop reads. A single boolean would not do, because a dialog that a caller had already put on top would lose its own hint after closing. The reading of the flag moves into hasOnTopHint, since it is now needed for both windows.

Take an owner with the hint and a dialog without it. At present both lack the hint during exec(), and afterwards the owner has it again. With the loan, fromOwner and toDialog are both true, so during exec() the owner lacks the hint and the dialog has it; afterwards the owner has it and the dialog does not. If both start with the hint, toDialog is false and the dialog's flags are left alone throughout. If the owner starts without it, both fields are false and setStaysOnTop is not called for either window.

The order of the calls matters in two places. The dialog must have the hint before exec(), so that it is already set when the window appears. The hint goes back after forgetFocusConnection(dialog) and before owner.activateWindow(), with the dialog giving it up first, so that the owner is on top again by the time it is activated. By then the dialog may no longer have a native window, and setStaysOnTop passes flags to a handle only if there is one. A dialog opened over another dialog needs no extra handling: the first one holds the hint, lends it to the second and gets it back when the second closes.

A test can start a zero-length timer before the call, read both windows' flags while the dialog is open, and then reject the dialog. It should check the flags during and after the showing for the three combinations above, and for a second dialog shown over the first. The result of exec() should still be what showModalOver returns. The actual stacking on screen depends on the platform, so the flags are the dependable thing to check.

@@ -18,6 +18,10 @@
 
 namespace {
 
+bool hasOnTopHint(const QWidget& window) {
+  return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
 // Qt connects the focus window's focusObjectChanged to the application
 // while it is the focus window. A dialog's native window is destroyed when
 // the dialog closes, and Qt 6.4 then drops it as the focus window without
@@ -31,11 +35,34 @@
   }
 }
 
+// What lendOnTop changed and takeBackOnTop has to undo.
+struct OnTopLoan {
+  bool fromOwner = false;
+  bool toDialog = false;
+};
+
+// An owner that stays on top could cover its own dialog, so it gives the
+// hint up while the dialog is open. The dialog has it instead: otherwise
+// any other program's window could hide them both. A dialog that stays on
+// top by itself keeps its hint afterwards.
+OnTopLoan lendOnTop(QDialog& dialog, QWidget& owner) {
+  OnTopLoan loan;
+  loan.fromOwner = hasOnTopHint(owner);
+  loan.toDialog = loan.fromOwner && !hasOnTopHint(dialog);
+  if (loan.fromOwner) setStaysOnTop(owner, false);
+  if (loan.toDialog) setStaysOnTop(dialog, true);
+  return loan;
+}
+
+void takeBackOnTop(QDialog& dialog, QWidget& owner, const OnTopLoan& loan) {
+  if (loan.toDialog) setStaysOnTop(dialog, false);
+  if (loan.fromOwner) setStaysOnTop(owner, true);
+}
+
 }  // namespace
 
 int showModalOver(QDialog& dialog, QWidget& owner) {
-  const bool onTop = owner.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-  if (onTop) setStaysOnTop(owner, false);
+  const OnTopLoan loan = lendOnTop(dialog, owner);
   // Qt's modality holds off only the input that comes through the window
   // system; the owner's controls stay enabled, so a screen reader's actions,
   // a click from code and events sent straight to a control would still
@@ -50,7 +77,7 @@
   const int result = dialog.exec();
   forgetFocusConnection(dialog);
   owner.setEnabled(true);
-  if (onTop) setStaysOnTop(owner, true);
+  takeBackOnTop(dialog, owner, loan);
   // Without a window manager nobody reactivates the owner.
   owner.activateWindow();
   if (focus && focus->isEnabled() && focus->window() == &owner) {
